The picture clap detector should start afresh when camera frame times jump forward or back by much more than a few dropped frames. Today a long pause in mid-motion scales the next frame's energy almost to nothing, which can pass for hands meeting, and a much slower frame rate is never learned. The first frame after such a jump should report no clap and zero motion energy.

PictureClapDetector::feed treats any interval longer than 1.5 times `interval_` as a gap and multiplies the frame's energy by `interval_ / dt`. That works for a dropped frame or two, because the hands keep moving and the difference between the pictures grows roughly with the time between them. It fails for a long pause: the difference between two pictures stops growing once the hands are somewhere else, while the divisor keeps growing. The present comment promises that a gap is no stop, and that does not hold here.

Take a camera at 30 frames per second, so `interval_` is about 0.033 s, with approach frames of energy 10. The camera pauses for one second and the next raw energy is 12. The present lines store about 0.4. That is far below `kStopShare`, 0.35 of the approach's speed, so `judge()` probably reads it as the abrupt stop of a clap that nobody saw. With the new lines `dt` is 30 intervals, beyond the limit of 5, so the frame gives no clap, `burstPeak_` is cleared and history starts again.

The same lines have a second problem. `interval_` only follows values of `dt` below 1.5 times itself, so a camera that drops from 30 to 5 frames per second stays at 0.033 s for good, and every later energy is divided by six. Clearing `interval_` together with `frames_` solves this: the first frame at the new rate restarts the detector, the next one is stored unscaled, and the one after that sets `interval_` to 0.2 s. A raw energy of 6 then stays 6 instead of becoming 1. A drop to 15 frames per second is only two intervals and is still handled as a gap, as it is now.

I considered merely capping the scale factor, but the energy across a long pause is not a speed at any scale, so discarding it is more honest. I measure the limit in intervals rather than seconds, so that slow cameras are not restarted on every frame. Five intervals leaves short gaps on the existing path. The cost is that a clap whose closing frame falls after the pause is lost, which I prefer to a wrongly timed one. `background_` stays, since the scene is probably the same. `energy_[0]` becomes zero so that `lastEnergy()` does not return the value from before the pause.

A large step backwards needs one thing more. `lastClap_` would then lie in the future, and the refractory check would probably suppress claps until the clock caught up, so I reset it to its initial value in that case only. After a forward pause the ordinary refractory time still applies. Tests should pin down a pause in mid-approach giving no clap, a clap found after a pause and after a backward jump, the change to 5 frames per second, and a single dropped frame behaving as before.

@@ -21,6 +21,11 @@
 constexpr double kSteadyShare = 0.8;
 // The frame after a meeting frame moves at most this share of the approach's speed.
 constexpr double kAfterShare = 0.3;
+// A frame that comes later than this many usual intervals follows a gap: its energy is scaled.
+constexpr double kGapIntervals = 1.5;
+// Frame times that jump by more than this many usual intervals, forward or back, are a pause or a
+// new clock: the pictures on its two sides do not belong to one motion.
+constexpr double kPauseIntervals = 5.0;
 
 }  // namespace
 
@@ -71,13 +76,26 @@
   havePrevious_ = true;
   if (first) return std::nullopt;
 
-  // A frame that comes after a gap (a skipped slot, a dropped camera frame) carries the motion of
-  // more than one interval: its energy counts per usual interval, so a gap is no stop and no burst.
   const double dt = seconds - times_[0];
+  // After a pause the detector starts afresh with this frame as its first picture: the burst and
+  // the history end here, and the usual interval is learned again (the camera may have changed its
+  // rate). The background stays, as the scene is most likely the same.
+  if (frames_ > 0 && interval_ > 0 && std::fabs(dt) > kPauseIntervals * interval_) {
+    frames_ = 0;
+    interval_ = 0;
+    burstPeak_ = 0;
+    energy_[0] = 0;
+    // On a clock that went back, the last clap would lie ahead and hold off the next ones.
+    if (dt < 0) lastClap_ = -1e9;
+    return std::nullopt;
+  }
+  // A frame that comes after a short gap (a skipped slot, a dropped camera frame) carries the
+  // motion of more than one interval: its energy counts per usual interval, so that the gap is
+  // not taken for a burst.
   if (frames_ > 0 && dt > 0) {
     if (interval_ <= 0) interval_ = dt;
-    else if (dt < 1.5 * interval_) interval_ += 0.1 * (dt - interval_);
-    if (dt > 1.5 * interval_) energy *= interval_ / dt;
+    else if (dt < kGapIntervals * interval_) interval_ += 0.1 * (dt - interval_);
+    if (dt > kGapIntervals * interval_) energy *= interval_ / dt;
   }
   for (int i = kHistory - 1; i > 0; --i) {
     energy_[static_cast<size_t>(i)] = energy_[static_cast<size_t>(i - 1)];
